On POSIX, platform_replace_file can report a failure although the new content is already in place. If the target's folder allows writing but not reading, the rename goes through, and only then does opening the folder to sync it fail, so the caller is told that the switch did not happen. A folder that is moved during the replacement also leaves a temporary file behind. A folder that cannot be opened must fail the replacement before anything in it changes, and the whole replacement must stay in one folder, even if that folder is moved meanwhile. Existing refusals and error numbers should stay.

platform_replace_file works on a path string from beginning to end. Once follow_links has settled the target, the kind check, the stale cleanup, the temporary file, the rename, the removal after a failure and the final folder sync each hand a full path to the kernel. Each of these steps therefore resolves the folder again, and nothing guarantees that they all reach the same one or that the last step can open it at all.

The clearest consequence is in sync_folder. It opens the folder with O_RDONLY, and it does so after the rename. Creating and renaming files in a folder needs write and search permission, but opening the folder for reading needs read permission. A folder with mode 0300 gives its owner the first two and not the third, so the replacement succeeds and the open that follows it fails.

Take the path state/selected, where state has mode 0300 and selected is a regular file holding "a", and let an unprivileged owner replace it with "b". Today stat reports a regular file, opendir fails and the cleanup is skipped, the temporary is written, and the rename puts "b" in place. Then sync_folder gets EACCES, and the result is {false, EACCES, regular}. The caller hears of a failure while every reader already sees "b".

The contract in the platform header says that a failure leaves the old file as it was, except when syncing the folder fails. That exception is meant for a disk that refuses to confirm the rename. A folder that could never have been opened is something we can find out before touching anything, and the code that writes the selection file relies on this function to make the switch, so a misleading answer matters there.

The second consequence appears when the folder moves. Suppose state is renamed to state.old after the temporary has been created. The rename by path then fails with ENOENT, and so does the unlink that should clean up, because both still look under state. The temporary stays in state.old, although the contract promises that a failure leaves none behind.

Both problems have one cause, so I want one remedy: open the folder once, before the first change, and run every later step through that descriptor. A small target_folder structure holds the descriptor in an fd_owner together with the file's own name, and open_target_folder fills it in. The stale cleanup, openat for the temporary, renameat, unlinkat and the final fsync all use it.

A smaller alternative is to probe the folder with an extra open before writing and leave the rest alone. That would cover the mode 0300 case, but the sync would still open the path a second time and could fail for another reason, such as running out of descriptors, and the moved folder would remain unsolved. Treating a failed open in sync_folder as success is worse, because it would claim a durability that nobody has checked.

With the new order, the same state/selected example stops at open_target_folder. The result is still {false, EACCES, regular}, but selected still holds "a" and no temporary was ever created. In the moved-folder example, renameat acts inside the folder that was opened, so "b" arrives in state.old/selected, and the fsync applies to that same folder. If a new folder has appeared at state by then, it is not touched; the outcome is the one we would get had the replacement finished just before the move.

The kind check needs care. It has to keep running by path before the folder is opened, because a FIFO in an unreadable folder is refused today with error 0 and its own kind, and opening the folder first would turn that into EACCES. There is also the target "/" or "state/", where nothing follows the last slash. Looking up an empty name relative to a descriptor gives ENOENT, so a directory would be mistaken for a missing file. The look by path still answers directory in that case.

I then repeat the look inside the opened folder, so that the permissions and owner being kept belong to the file that is about to be replaced. Both looks share look_at, which takes AT_FDCWD for the first and the folder descriptor for the second. It treats ENOENT as the kind missing and returns any other error number with the kind other, which is what the present stat code does. The second look can also refuse, should something other than a regular file have taken the name in between.

The cleanup of stale temporaries needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, while the folder descriptor has to last until the sync. So I open "." relative to the folder for the listing and give up ownership only once fdopendir has succeeded. If either call fails, the cleanup is skipped silently, just as a failed opendir skips it now.

Temporary names keep their form. temporary_name appends the process id and the attempt to whatever it is given, so passing the bare file name instead of the full target yields the same entry in the same folder. The matching against file names in the cleanup already uses the bare name, so leftovers from earlier runs are still recognised.

Error numbers in the ordinary cases hold up as well. When the folder is missing, the temporary's open fails today with ENOENT and the kind missing; now open_target_folder gives the same pair. When the folder is readable but not writable, the failure still comes from creating the temporary. A failed fsync after the rename still returns false with the new content in place, and EINVAL from a file system that cannot sync folders still counts as success.

A test should create a folder with mode 0300 holding a regular file, attempt a replacement, and check that it fails with EACCES, that the old content is intact and that no temporary remains once the mode is restored. It has to be skipped when run as root, for whom the mode does not apply. A second test should put a FIFO in such a folder and expect the fifo refusal with error 0, and a third should pass a directory with a trailing slash and expect the directory refusal. The moved folder is hard to time reliably from outside, so I would leave that one to review.

@@ -202,6 +202,26 @@
     return file_kind::other;
 }
 
+// Looks at what stands at name, read from the folder open as dir. A missing file is an answer;
+// any other failure gives its error number and leaves kind as other.
+int look_at(int dir, const char* name, struct stat& st, file_kind& kind)
+{
+    kind = file_kind::other;
+    if (fstatat(dir, name, &st, 0) == 0) {
+        kind = kind_of(st.st_mode);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    kind = file_kind::missing;
+    return 0;
+}
+
+bool replaceable(file_kind kind)
+{
+    return kind == file_kind::missing || kind == file_kind::regular;
+}
+
 // The most links followed on the way to the file, as the kernel allows for one path.
 constexpr int link_hops_max = 40;
 
@@ -230,28 +250,42 @@
     return ELOOP;
 }
 
-std::string folder_of(const std::string& path)
-{
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Removes the temporary files that replacements of target cut off before their rename left
-// behind, once they are old enough that no replacement can still be writing them.
-void remove_stale_temporaries(const std::string& target)
-{
-    std::string folder = folder_of(target);
+// The folder a replacement works in, held open from before its first change until the last
+// sync, and the file's own name there. Every change goes through the descriptor, so all of them
+// reach one folder even when that folder is moved meanwhile.
+struct target_folder {
+    fd_owner dir;
+    std::string name;
+};
+
+// Opens the folder that holds target: 0, or the error number when it cannot be opened. It is
+// opened for reading, as the sync after the rename needs it.
+int open_target_folder(const std::string& target, target_folder& folder)
+{
+    std::string path = ".";
+    folder.name = target;
     std::size_t slash = target.rfind('/');
-    std::string_view name = slash == std::string::npos ? std::string_view(target)
-                                                       : std::string_view(target).substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    if (slash != std::string::npos) {
+        path = slash == 0 ? "/" : target.substr(0, slash);
+        folder.name = target.substr(slash + 1);
+    }
+    folder.dir.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.dir.fd >= 0 ? 0 : errno;
+}
+
+// Removes the temporary files that replacements of the same file cut off before their rename
+// left behind, once they are old enough that no replacement can still be writing them.
+void remove_stale_temporaries(const target_folder& folder)
+{
+    // The listing has a descriptor of its own: closedir closes it, and folder.dir is needed on.
+    fd_owner listing{openat(folder.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DIR* dir = listing.fd < 0 ? nullptr : fdopendir(listing.fd);
     if (dir == nullptr)
         return;
+    listing.fd = -1;
     std::time_t now = std::time(nullptr);
     while (dirent* entry = readdir(dir)) {
-        if (!is_temporary_name_of(entry->d_name, name))
+        if (!is_temporary_name_of(entry->d_name, folder.name))
             continue;
         struct stat st;
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -262,11 +296,13 @@
 }
 
 // Opens a fresh temporary file beside the target, so the rename stays within one file system.
-int open_temporary(const std::string& target, std::string& name)
+// The name it gives is read from the folder, as the target's own name is.
+int open_temporary(const target_folder& folder, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name(target.c_str(), static_cast<long>(getpid()), attempt);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = temporary_name(folder.name.c_str(), static_cast<long>(getpid()), attempt);
+        int fd = openat(folder.dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -283,13 +319,10 @@
 }
 
 // Makes the rename itself durable: a folder's entries reach the disk with the folder.
-int sync_folder(const std::string& target)
-{
-    fd_owner dir{open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0)
-        return errno;
+int sync_folder(const target_folder& folder)
+{
     // Some file systems cannot sync a folder and say so; there is nothing more to do there.
-    return fsync(dir.fd) == 0 || errno == EINVAL ? 0 : errno;
+    return fsync(folder.dir.fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -299,17 +332,29 @@
     std::string target;
     if (int err = follow_links(path, target); err != 0)
         return {false, err, file_kind::other};
+    // First by path, so that anything but a regular file is refused as what it is, even when
+    // its folder cannot be opened.
     struct stat old;
-    bool exists = stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return {false, errno, file_kind::other};
-    file_kind kind = exists ? kind_of(old.st_mode) : file_kind::missing;
-    if (kind != file_kind::missing && kind != file_kind::regular)
+    file_kind kind;
+    if (int err = look_at(AT_FDCWD, target.c_str(), old, kind); err != 0)
+        return {false, err, kind};
+    if (!replaceable(kind))
         return {false, 0, kind};
 
-    remove_stale_temporaries(target);
+    // A folder that could not be synced after the rename is found out here, before any change.
+    target_folder folder;
+    if (int err = open_target_folder(target, folder); err != 0)
+        return {false, err, kind};
+    // Then in the folder now held: the owner and mode to keep are those of the file there.
+    if (int err = look_at(folder.dir.fd, folder.name.c_str(), old, kind); err != 0)
+        return {false, err, kind};
+    if (!replaceable(kind))
+        return {false, 0, kind};
+    bool exists = kind == file_kind::regular;
+
+    remove_stale_temporaries(folder);
     std::string temporary;
-    fd_owner file{open_temporary(target, temporary)};
+    fd_owner file{open_temporary(folder, temporary)};
     if (file.fd < 0)
         return {false, errno, kind};
     int err = exists ? keep_owner_and_mode(file.fd, old) : 0;
@@ -317,14 +362,15 @@
         err = errno ? errno : EIO;
     if (file.release() != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (err == 0 && renameat(folder.dir.fd, temporary.c_str(), folder.dir.fd,
+                             folder.name.c_str()) != 0)
         err = errno;
     if (err != 0) {
-        unlink(temporary.c_str());
+        (void)unlinkat(folder.dir.fd, temporary.c_str(), 0);
         return {false, err, kind};
     }
     // The new content is in place but may not survive a power cut: not an answered switch.
-    int synced = sync_folder(target);
+    int synced = sync_folder(folder);
     return {synced == 0, synced, kind};
 }
 
